With Fusion and a dark palette, an unfocused combo box gets a lighter outline, but a spin box does not. Its edge and the border between its number and its step buttons stay darker than the background and are hard to see. Framed spin boxes should be as readable as combo boxes there, in both layout directions. A focused one should keep its focus mark, and a frameless one should stay frameless.

`drawComplexControl` lets the base style paint first and then adds an outline for one control, `CC_ComboBox`, when the style is Fusion and the control has no focus. A `CC_SpinBox` goes through the same function and gets nothing on top. The header promises that controls in a dark palette have an outline between the background's and the text's colour, because Fusion's own is darker than the background. The spin box therefore falls short of that promise. Fusion probably paints its frame as part of the complex control, so handling the frame of a line edit elsewhere would not reach it.

The simplest step would be to accept `CC_SpinBox` in the combo box's condition. That would ignore two things the option knows: `frame`, which is false for a spin box that is meant to have no border, and the position of the step buttons. I prefer a private member function, `draw_spin_box_outline`, which takes the typed option. It has to be a member because it asks `subControlRect` for the button rectangles, so the geometry comes from the style and not from a guessed button width. The combo box keeps its condition; only the `fusion_` test moves into an early return that both controls share.

Focus needs some care. A focused spin box should show the base style's mark, so the outer outline is skipped, as it is for the combo box. The line beside the buttons is not part of that mark, and it would be odd if it vanished as soon as someone clicked into the field, so it is drawn in both states. It stops `kRadius` short of the top and bottom edges to keep clear of the mark. If the spin box has no buttons, the united rectangle should be empty, and the function returns before drawing a line.

Take an unfocused, framed, left-to-right spin box with the rectangle 0, 0, 100 by 24, and suppose its buttons cover x from 84 to 97. At present the base style's drawing is the final result. With the new function the whole rectangle gets an outline, and a line one pixel wide stands at x = 84, starting at y = `kRadius` with a height of 24 - 2 * `kRadius`. From right to left, if the buttons cover x from 2 to 15, the line stands at x = 15, because the field is then on the right of the buttons. If `frame` is false, neither is drawn.

A test should render a spin box in a dark palette and compare pixels on its edge and beside its buttons with the expected outline colour, in both directions. It should also pin down that focus removes the outer outline but not the inner line, and that a frameless box gains neither. A light palette deserves a case too: `draw_outline` probably ignores it already, since the header speaks of dark palettes, and the new function relies on that without a check of its own.

@@ -106,6 +106,9 @@
         // The taller of the indicator and a line of text, plus a gap of 3 pixels.
         return std::max(pixelMetric(PM_IndicatorHeight), option.fontMetrics.height()) + kGap;
     }
+    // Round a spin box, and between its field and its step buttons.
+    void draw_spin_box_outline(const QStyleOptionSpinBox& spin_box, QPainter* painter,
+                               const QWidget* widget) const;
     void draw_reversed(ControlElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const;
 
@@ -228,8 +231,31 @@
 void DesktopStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (fusion_ && control == CC_ComboBox && (option->state & State_HasFocus) == 0)
+    if (!fusion_) return;
+    if (control == CC_ComboBox && (option->state & State_HasFocus) == 0)
         draw_outline(painter, *option, option->rect, kRadius);
+    const auto* spin_box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin_box != nullptr)
+        draw_spin_box_outline(*spin_box, painter, widget);
+}
+
+void DesktopStyle::draw_spin_box_outline(const QStyleOptionSpinBox& spin_box, QPainter* painter,
+                                         const QWidget* widget) const {
+    // A spin box that is asked to have no frame gets none from us either.
+    if (!spin_box.frame) return;
+    // A focused spin box keeps the base style's mark round it.
+    if ((spin_box.state & State_HasFocus) == 0)
+        draw_outline(painter, spin_box, spin_box.rect, kRadius);
+    const QRect up = subControlRect(CC_SpinBox, &spin_box, SC_SpinBoxUp, widget);
+    const QRect down = subControlRect(CC_SpinBox, &spin_box, SC_SpinBoxDown, widget);
+    const QRect buttons = up.united(down);
+    // Without step buttons there is nothing to divide.
+    if (buttons.isEmpty()) return;
+    // The line is on the buttons' side that faces the field, and inset by kRadius at each end, so
+    // that it does not cross the focus mark.
+    const bool reversed = spin_box.direction == Qt::RightToLeft;
+    const QPoint top(reversed ? buttons.right() : buttons.left(), spin_box.rect.top() + kRadius);
+    draw_outline(painter, spin_box, {top, QSize(1, spin_box.rect.height() - 2 * kRadius)}, 0);
 }
 
 // What a style is below the settings that a desktop's own wrapping adds to it.
